The basic-theme browser tests give misleading reports when a screenshot cannot be used. A missing, damaged or differently sized picture in the decoration test counts as zero changed pixels, so the message says the decoration did not move. If another picture of the same run is fine, the bad one goes unnoticed. The player test says "photo 1 is not in the frame" for an unreadable file, and gives no colours when they are wrong. An unusable screenshot should fail the test as such, naming the file and the reason, and a wrong colour should be reported with what was found and expected. Tolerances and thresholds stay as they are.

The tests read screenshots in three separate ways. `SmallRgb` scales a picture to 160 x 120 and hands back RGB bytes, `ChangedPixels` opens two files and compares them at full size, and the `centre` lambda in the player test opens a file to fetch one pixel. Each has its own way of keeping quiet when something goes wrong: an empty vector, a count of 0, and again an empty vector.

The count of 0 does the most harm. In `ChangedPixels` the result starts at 0 and grows only if both files open, their widths and heights agree and both byte buffers have equal size. If any of that fails, the function returns 0, which is also the honest answer for two identical pictures. The decoration test then compares 0 with 300 and prints that the decoration did not move, which sends the reader to the clip although the fault lies with the picture file.

There is a quieter variant. The decoration test takes the larger of two counts, first against second and first against third. Suppose the second file is damaged and the third differs from the first in 5000 pixels. Today the counts are 0 and 5000, the maximum is 5000 and the test passes with nothing said about the damaged file. I want that run to fail and to name the second file.

The player test has the same confusion on a smaller scale. `centre` gives an empty vector for an unreadable file, and `near` rejects anything with fewer than three values, so the message is "photo 1 is not in the frame". Even when the file is fine and the colour is wrong, the message does not say which colour was there. A black frame and the wrong photo look the same in the report.

The common cause is that the result types have no room for a reason. I could patch each reader with its own error output, but that would keep three copies of opening, converting and releasing. So I use one `Screenshot` struct, holding width, height, RGB bytes and an error text, and one `ReadScreenshot` function that fills it. The comparisons then work on pictures already known to be good and no longer deal with files.

`ReadScreenshot` takes an optional width and height. The gallery asks for 160 x 120 and gets the same `vips_resize` call as before: a 320 x 240 picture is still scaled by 0.5 both ways. The other two callers give no size, and the picture is then passed on with `vips_copy` instead of being resized, so their pixels are untouched. I prefer that to a resize by 1.0, because nobody has to wonder whether a resampling kernel ran over the exact comparison.

After conversion the function checks that the buffer holds three bytes for every pixel of the expected size. For the gallery that is 160 * 120 * 3 = 57600 bytes, the same number `SmallRgb` tests for now. A picture with 16 bits a channel would give twice as many bytes and is reported with its byte count rather than silently dropped. The libvips error buffer accumulates text, so I clear it at the start of each read; otherwise an old message could be given as the reason for a new failure.

Alpha needs a moment's thought. `ChangedPixels` walks the raw bytes in steps of the band count and compares at most three bands. With the first three bands extracted beforehand, the step is always 3 and alpha never reaches the comparison, so an RGB or RGBA picture gives the same count. A difference of 12 in a channel still counts as equal and 13 does not, and a pixel is still counted once. A picture with fewer than three bands would now be an error, where the old comparison accepted it; the gallery already demands three bands of its screenshots, so this should not arise for browser screenshots.

`ChangedPixels` and `MeanDifference` both index the second picture by the size of the first, so equal sizes are a precondition. The gallery meets it because every picture is read at 160 x 120 and a failed read is fatal there. The decoration test has to establish it, so it reads all three shots in a loop and asserts that each has no error and has the width and height of the first. The three shots come from one player in one run, so equal sizes are what a healthy run gives.

I make those checks fatal rather than skipping to the next decoration. The check just above them, that there are exactly three shots, is already an ASSERT, and a broken picture file is the same kind of harness trouble. The price is that the remaining decorations are not examined in that run, whereas a count of 0 failed an EXPECT and let the loop go on. I accept that, since the first message now points at the real fault.

For the player test I add `ExpectColourAt`, which reads the picture, checks that the point lies inside it and compares the three channels. Its fatal checks leave only the helper, so the second photo is still looked at when the first file is bad. The condition stays strictly below 30 in every channel. I avoid `EXPECT_NEAR` because it accepts a difference of exactly 30, which would loosen the check slightly.

As an example, take the spot for photo 1, where the scene gives about (139, 184, 233). If the screenshot has (0, 0, 0) there, today's message says only that photo 1 is not in the frame. With the new helper it gives the position, the colour (0, 0, 0) and the expected colour, which suggests an empty stage at once. If it shows about (209, 103, 75), the second photo is up too early.

Memory use changes a little. `ChangedPixels` opens its files with sequential access and holds two at a time, while the decoration test now keeps three decoded pictures. At 640 x 480 each is 921600 bytes of RGB, so the three together stay below 3 MB and are released before the next decoration. In return the first screenshot is decoded once rather than twice.

What the tests pin down remains the same for good pictures: the minimum theme difference, the 300 changed pixels and the two photo colours. What becomes stricter is that all three decoration shots have to be readable and equal in size, not merely the pair that gives the larger count. No expectation about the program itself changes, so a run with sound screenshots should pass exactly as it does today.

@@ -265,81 +265,85 @@
     EXPECT_TRUE(run.result.errors.empty()) << what << "\n" << run.result.output;
 }
 
-// RGB bytes of a screenshot scaled to a common size.
-std::vector<unsigned char> SmallRgb(const std::string& png)
-{
-    // Stays empty when the picture cannot be read or converted, and callers test for that.
-    std::vector<unsigned char> out;
+// A screenshot as RGB bytes, three to a pixel, row by row from the top, without any alpha channel.
+// When it could not be read, pixels is empty and error names the file and the reason.
+struct Screenshot {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+    std::string error;
+};
+
+// Reads a screenshot at its own size or, when a width and height are given, scaled to those.
+Screenshot ReadScreenshot(const std::string& png, int width = 0, int height = 0)
+{
+    Screenshot shot;
+    // What libvips kept of an earlier failure must not be given as the reason for this one.
+    vips_error_clear();
     VipsImage* image = vips_image_new_from_file(png.c_str(), nullptr);
-    if (!image)
-        return out;
-    VipsImage* small = nullptr;
+    if (!image) {
+        shot.error = png + " cannot be opened: " + vips_error_buffer();
+        return shot;
+    }
+    shot.width = width > 0 ? width : vips_image_get_width(image);
+    shot.height = height > 0 ? height : vips_image_get_height(image);
+    const bool scaled = shot.width != vips_image_get_width(image) || shot.height != vips_image_get_height(image);
+    VipsImage* sized = nullptr;
     VipsImage* flat = nullptr;
     // Width and height are scaled separately, ignoring the proportions, so that pictures of any
-    // shape can be compared byte by byte. A 320 x 240 picture is scaled by 0.5 both ways.
-    if (vips_resize(image, &small, 160.0 / vips_image_get_width(image), "vscale", 120.0 / vips_image_get_height(image),
-                    nullptr) == 0 &&
-        vips_extract_band(small, &flat, 0, "n", 3, nullptr) == 0) {
-        size_t size = 0;
-        void* bytes = vips_image_write_to_memory(flat, &size);
-        // 160 x 120 x 3 is 57600 bytes; another size would break the comparison, so it counts as a
-        // failure.
-        if (bytes && size == 160u * 120u * 3u)
-            out.assign(static_cast<unsigned char*>(bytes), static_cast<unsigned char*>(bytes) + size);
-        g_free(bytes);
-    }
+    // shape can be compared byte by byte. At 160 x 120 a 320 x 240 picture is scaled by 0.5 both
+    // ways.
+    const int failed =
+        scaled ? vips_resize(image, &sized, static_cast<double>(shot.width) / vips_image_get_width(image), "vscale",
+                             static_cast<double>(shot.height) / vips_image_get_height(image), nullptr)
+               : vips_copy(image, &sized, nullptr);
+    size_t size = 0;
+    void* bytes = nullptr;
+    if (failed == 0 && vips_extract_band(sized, &flat, 0, "n", 3, nullptr) == 0)
+        bytes = vips_image_write_to_memory(flat, &size);
+    // 160 x 120 x 3 is 57600 bytes; another size would break the comparison, so it counts as a
+    // failure.
+    if (!bytes)
+        shot.error = png + " cannot be converted: " + vips_error_buffer();
+    else if (size != static_cast<size_t>(shot.width) * shot.height * 3)
+        shot.error = png + " gives " + std::to_string(size) + " bytes, not three for each of " +
+                     std::to_string(shot.width) + "x" + std::to_string(shot.height) + " pixels";
+    else
+        shot.pixels.assign(static_cast<unsigned char*>(bytes), static_cast<unsigned char*>(bytes) + size);
+    g_free(bytes);
     if (flat)
         g_object_unref(flat);
-    if (small)
-        g_object_unref(small);
+    if (sized)
+        g_object_unref(sized);
     g_object_unref(image);
-    return out;
-}
-
-// Both pictures must have the same length and not be empty, since b is indexed by a's size and the
+    return shot;
+}
+
+// Both pictures must have the same size and not be empty, since b is indexed by a's size and the
 // sum is divided by it. With 57600 bytes, a sum of 460800 gives exactly 8.0.
-double MeanDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+double MeanDifference(const Screenshot& a, const Screenshot& b)
 {
     double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
-    return sum / static_cast<double>(a.size());
-}
-
-// Pixels where any channel differs by more than a little, over the whole picture.
-size_t ChangedPixels(const std::string& first, const std::string& second)
-{
-    VipsImage* a = vips_image_new_from_file(first.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-    VipsImage* b = vips_image_new_from_file(second.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        sum += std::abs(static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i]));
+    return sum / static_cast<double>(a.pixels.size());
+}
+
+// Pixels where any channel differs by more than a little, over the whole picture. Both pictures
+// must have the same size, since b is indexed by a's.
+size_t ChangedPixels(const Screenshot& a, const Screenshot& b)
+{
     size_t changed = 0;
-    // Unreadable pictures or unequal sizes leave the count at 0, which the decoration test reports
-    // as no movement.
-    if (a && b && vips_image_get_width(a) == vips_image_get_width(b) &&
-        vips_image_get_height(a) == vips_image_get_height(b)) {
-        size_t sizeA = 0, sizeB = 0;
-        auto* pa = static_cast<unsigned char*>(vips_image_write_to_memory(a, &sizeA));
-        auto* pb = static_cast<unsigned char*>(vips_image_write_to_memory(b, &sizeB));
-        const int bands = vips_image_get_bands(a);
-        if (pa && pb && sizeA == sizeB) {
-            for (size_t i = 0; i + bands <= sizeA; i += bands) {
-                // An alpha channel, if there is one, is not compared.
-                for (int c = 0; c < std::min(bands, 3); ++c) {
-                    // A difference of 12 is still taken as equal and 13 is not; the break counts a
-                    // pixel once however many of its channels differ.
-                    if (std::abs(pa[i + c] - pb[i + c]) > 12) {
-                        ++changed;
-                        break;
-                    }
-                }
+    for (size_t i = 0; i < a.pixels.size(); i += 3) {
+        for (size_t c = 0; c < 3; ++c) {
+            // A difference of 12 is still taken as equal and 13 is not; the break counts a pixel
+            // once however many of its channels differ.
+            if (std::abs(a.pixels[i + c] - b.pixels[i + c]) > 12) {
+                ++changed;
+                break;
             }
         }
-        g_free(pa);
-        g_free(pb);
-    }
-    if (a)
-        g_object_unref(a);
-    if (b)
-        g_object_unref(b);
+    }
     return changed;
 }
 
@@ -363,6 +367,21 @@
     EXPECT_EQ(vips_pngsave(framed, preview.c_str(), "compression", 9, "strip", TRUE, nullptr), 0);
     g_object_unref(framed);
     g_object_unref(fitted);
+}
+
+// Expects the pixel at x, y to lie within 30 of the colour in every channel.
+void ExpectColourAt(const std::string& png, int x, int y, Rgb colour, const std::string& what)
+{
+    const Screenshot shot = ReadScreenshot(png);
+    // A failed ASSERT leaves only this function, so the caller still checks its other pictures.
+    ASSERT_TRUE(shot.error.empty()) << what << ": " << shot.error;
+    ASSERT_TRUE(x >= 0 && x < shot.width && y >= 0 && y < shot.height)
+        << what << ": " << x << "," << y << " is outside " << png;
+    const unsigned char* p = &shot.pixels[(static_cast<size_t>(y) * shot.width + x) * 3];
+    EXPECT_TRUE(std::fabs(p[0] - colour.r) < 30 && std::fabs(p[1] - colour.g) < 30 && std::fabs(p[2] - colour.b) < 30)
+        << what << ": the colour at " << x << "," << y << " is (" << static_cast<int>(p[0]) << ", "
+        << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2]) << "), expected about (" << colour.r << ", "
+        << colour.g << ", " << colour.b << ")";
 }
 
 // The first traced line that starts with the prefix, without it.
@@ -483,7 +502,7 @@
     }
     const std::vector<PlayRun> runs = PlayAll(movies);
 
-    std::vector<std::vector<unsigned char>> pictures;
+    std::vector<Screenshot> pictures;
     for (int row = 0; row < 57; ++row) {
         const PlayRun& run = runs[row];
         const std::string what = "theme " + std::to_string(row) + " " + Themes()[row].name;
@@ -495,8 +514,8 @@
         // Must be fatal, since shots[0] is used next and pictures has to keep one entry per row
         // for the comparison.
         ASSERT_EQ(run.result.shots.size(), 1u) << what << "\n" << run.result.output;
-        pictures.push_back(SmallRgb(run.result.shots[0]));
-        ASSERT_FALSE(pictures.back().empty()) << what;
+        pictures.push_back(ReadScreenshot(run.result.shots[0], 160, 120));
+        ASSERT_TRUE(pictures.back().error.empty()) << what << ": " << pictures.back().error;
         if (previews) {
             char name[32];
             // Two digits with a leading zero, so row 5 is written as /05.png.
@@ -552,11 +571,19 @@
         const std::string what = std::string("decoration ") + kDecorations[i].name;
         ExpectCleanRun(runs[i], what);
         ASSERT_EQ(runs[i].result.shots.size(), 3u) << what << "\n" << runs[i].result.output;
+        // Pictures that cannot be compared say nothing about the decoration, so they are told apart
+        // from a decoration that stood still.
+        std::vector<Screenshot> shots;
+        for (const std::string& png : runs[i].result.shots) {
+            shots.push_back(ReadScreenshot(png));
+            ASSERT_TRUE(shots.back().error.empty()) << what << ": " << shots.back().error;
+            ASSERT_EQ(shots.back().width, shots[0].width) << what << ": " << png;
+            ASSERT_EQ(shots.back().height, shots[0].height) << what << ": " << png;
+        }
         // The photo stands still; whatever changed was moved by the decoration. The decorations
         // follow the clock and some are periodic, so on a slow machine one gap can land on a whole
         // period and show the same picture twice; a second, longer gap landing on one too is most unlikely.
-        const size_t changed = std::max(ChangedPixels(runs[i].result.shots[0], runs[i].result.shots[1]),
-                                        ChangedPixels(runs[i].result.shots[0], runs[i].result.shots[2]));
+        const size_t changed = std::max(ChangedPixels(shots[0], shots[1]), ChangedPixels(shots[0], shots[2]));
         // In a 640 x 480 picture 300 pixels are about a tenth of a percent, enough for a small
         // moving object and above a few stray pixels.
         EXPECT_GE(changed, 300u) << what << " did not move";
@@ -592,30 +619,16 @@
     // The photo fills the theme's photo area (the theme's fixed photo size).
     EXPECT_EQ(aw, Themes()[kStripRow].photoWidth);
     EXPECT_EQ(ah, Themes()[kStripRow].photoHeight);
-    // The colour halfway across and a third of the way down the photo area, the same spot that
-    // expected computes. An unreadable picture gives an empty vector, which near rejects.
-    auto centre = [&](const std::string& png) {
-        VipsImage* image = vips_image_new_from_file(png.c_str(), nullptr);
-        double* values = nullptr;
-        int count = 0;
-        std::vector<double> pixel;
-        if (image && vips_getpoint(image, &values, &count, ax + aw / 2, ay + ah / 3, nullptr) == 0)
-            pixel.assign(values, values + count);
-        g_free(values);
-        if (image)
-            g_object_unref(image);
-        return pixel;
-    };
+    // Halfway across and a third of the way down the photo area, the same spot that expected
+    // computes.
+    const int spotX = ax + aw / 2;
+    const int spotY = ay + ah / 3;
     // At this spot scene 0 is sky of about (139, 184, 233) and scene 1 is sky of about (209, 103,
     // 75). These lie much further apart than the tolerance of 30, so one photo cannot pass for the
     // other.
     auto expected = [&](int scene) { return ScenePixel(scene, 0.5, 1.0 / 3); };
-    auto near = [](const std::vector<double>& pixel, Rgb colour) {
-        return pixel.size() >= 3 && std::fabs(pixel[0] - colour.r) < 30 && std::fabs(pixel[1] - colour.g) < 30 &&
-               std::fabs(pixel[2] - colour.b) < 30;
-    };
-    EXPECT_TRUE(near(centre(shown.result.shots[0]), expected(0))) << "photo 1 is not in the frame";
-    EXPECT_TRUE(near(centre(shown.result.shots[1]), expected(1))) << "photo 2 did not follow";
+    ExpectColourAt(shown.result.shots[0], spotX, spotY, expected(0), "photo 1 in the frame");
+    ExpectColourAt(shown.result.shots[1], spotX, spotY, expected(1), "photo 2 after photo 1");
 
     // Where the buttons and the strip's cells are, as the player laid them out.
     int bx = 0, by = 0, size = 0, gap = 0;
